An old-style JPEG page without an interchange offset keeps its JPEG stream in the strips. Today the reader takes everything from the first strip offset to the end of the file. That works only when the strips lie one directly after another. When there are other bytes between strips, or the strips are stored out of order, the decoder gets foreign data in the middle of the stream. Such pages should be read from exactly the bytes their strips name, in strip order. Pages with adjoining strips, or with missing or unusable strip byte counts, should read as they do now.

When `ReadOldJpeg` finds no positive interchange offset, it loads the strip offsets, uses only `offs[0]` as `start`, and sets `len` to 0. A zero length then becomes `size - start`, so the decoder receives one block that runs from the first strip to the end of the file. The remaining entries of `offs` are never looked at, and neither are the strip byte counts.

That shortcut is fine as long as the strips adjoin each other, because the block then contains the whole JPEG stream followed by some trailing bytes. TIFF does not require that layout, though. A writer may pad strips to an alignment, put a directory or a text value between them, or store them in any order. In those files the block contains bytes that do not belong to the stream, or misses strips stored in front of the first one.

Take a 9000-byte file with `base_` 0, strip offsets 1000 and 5000, and byte counts 3000 and 2000. The present lines give `start` 1000 and `len` 8000. The first 3000 bytes are right, but the 1000 bytes from position 4000 to 4999 belong to something else, and the second strip only follows after them. In the middle of entropy-coded data that probably damages the rest of the picture, and it may do so without any failure being recorded.

With the order reversed, so that the offsets are 5000 and 1000, it is worse. `start` is 5000 and `len` is 4000, so the strip at 1000 is never read at all. The new lines produce two runs in the first case, 3000 bytes from 1000 and 2000 bytes from 5000, and the decoder gets exactly those 5000 bytes. In the reversed case it gets the strip at 5000 followed by the strip at 1000, which is the order the directory states.

I put the work into a small free function, `StripRuns`, that turns offsets and counts into a list of runs and joins a strip to the previous run when it begins where that run ends. The number of runs then answers the question that matters: fewer than two means there is no gap to skip, and two or more means the stream really is scattered. A free function in an unnamed namespace also keeps the class declaration as it is, and it needs nothing from the reader except `base_` and the file size.

The class also declares `BlockData`, which takes an index, offsets and counts and probably fetches one strip. I considered calling it once per strip, but I would have to check whether it also decodes or changes bit order for other compressions. Here I only want raw bytes, and the stream calls already used in `ReadOldJpeg` are enough for that.

Adjoining strips deliberately stay on the present path. I could always cut the data at the sum of the byte counts, but some writers probably store counts that are a little short, and reading to the end of the file hides that mistake today. So with offsets 1000 and 4000 and counts 3000 and 2000 in the same 9000-byte file, `StripRuns` returns one run. The code then still takes `start` 1000 and `len` 8000, as before.

The byte counts have to be trustworthy before they replace the simple rule. `StripRuns` returns an empty list when there are fewer counts than offsets, when an offset is not positive, when a count is negative, or when a strip does not lie inside the file. An empty list also leads to the present path, so a file that was cut short in its second strip still hands the decoder whatever follows the first offset. It does not turn into a new failure. Strips with a count of zero contribute nothing and are skipped.

The strips may also overlap, and then their counts can add up to more than the file holds. The function gives up in that case too, once `total` passes `size`. This means the buffer is at most as long as the file, which matches the limit on the present buffer. The range check compares against `size - base` instead of adding the count to the offset, so very large values from the directory do not need a sum that could overflow.

One case does change in a less obvious way. If the strips really adjoin but their counts are too small, the list shows gaps that are not there, and the gathered stream lacks those bytes. I cannot tell that apart from real padding by looking at offsets and counts, and the counts are what the file states, so I follow them. If every strip is a complete JPEG stream of its own, the first one still comes first in the buffer, and the decoder probably stops at its end marker as it does now.

The rest of the function needs little change. The interchange path leaves `runs` empty, so it gets its single run from the same `start` and `len` arithmetic, including the "JPEG stream past the end of the file" failure. The read becomes a loop over the runs, and a short read in any of them fails with the same `Truncated` reason and the same "JPEG stream" detail. The comments above the function and at its call in `Run` describe where the stream comes from, so both should mention scattered strips.

A test should take a small JPEG, split it over two strips with filler bytes between them, and compare the pixels with those of the same JPEG stored in one piece. A second case should store the two strips in reverse order in the file. A third should use adjoining strips and a fourth should leave the byte counts out, and both should decode as they do today. It is also worth checking a page with an interchange offset whose strips are scattered, because `StripRuns` must not be consulted there.

@@ -4,6 +4,7 @@
 // in tiff_photometric, orientation in tiff_orient).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/jpeg.h"
 #include "formats/tiff_page_reader.h"
@@ -11,6 +12,38 @@
 #include "image/settings.h"
 
 namespace tavrelo {
+
+namespace {
+
+// A run of bytes of the file; start is a position in the stream, with the base already added.
+struct StripRun {
+  int64_t start = 0, len = 0;
+};
+
+// The runs of the file that the strips cover, in strip order. A strip that begins where the run
+// before it ends is joined to that run, so adjoining strips give a single run. The list is empty
+// when the byte counts cannot be relied on: one is missing or negative, a strip does not lie inside
+// the file, or the strips together are longer than the file.
+std::vector<StripRun> StripRuns(const std::vector<int64_t>& offs, const std::vector<int64_t>& counts, int64_t base,
+                                int64_t size) {
+  if (counts.size() < offs.size()) return {};
+  std::vector<StripRun> runs;
+  const int64_t room = size - base;
+  int64_t total = 0;
+  for (size_t i = 0; i < offs.size(); ++i) {
+    const int64_t len = counts[i];
+    if (len == 0) continue;
+    if (len < 0 || offs[i] <= 0 || offs[i] >= room || len > room - offs[i]) return {};
+    total += len;
+    if (total > size) return {};
+    const int64_t start = base + offs[i];
+    if (!runs.empty() && runs.back().start + runs.back().len == start) runs.back().len += len;
+    else runs.push_back(StripRun{start, len});
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Reads the directory into the reader's fields and into the caller's parameters. Run calls this
 // before any check, so the parameters are filled even for pages that fail later. Missing tags take
@@ -159,7 +192,8 @@
   }
   if (flags_.ParamsOnly || !bmp_) return;
   // Compression 6 with JPEGProc below 2, where a missing tag counts as 1, is read as one whole
-  // JPEG stream. Any other JPEGProc value goes on to Setup, which rejects it.
+  // JPEG stream, which is put together first when scattered strips hold it. Any other JPEGProc
+  // value goes on to Setup, which rejects it.
   if (compression_ == 6 && d_.Int(TagJPEGProc, 1) < 2) {
     // Orientation is applied only when the JPEG read succeeded.
     if (ReadOldJpeg()) Orient();
@@ -176,27 +210,41 @@
   Orient();
 }
 
-// Finds one JPEG stream, at the interchange offset or, when that is absent, at the first strip
-// offset; either offset is relative to base_. A length of zero reads to the end of the file, and a
-// longer length is cut there. For example, start 1000, base 0 and a 5000-byte file with length 0
-// give 4000 bytes.
+// Finds one JPEG stream, at the interchange offset or, when that is absent, in the strips; the
+// offsets are relative to base_. Strips that do not adjoin are gathered in strip order by their byte
+// counts. Otherwise the stream is one piece from the interchange offset or the first strip offset:
+// a length of zero reads to the end of the file, and a longer length is cut there. For example,
+// start 1000, base 0 and a 5000-byte file with length 0 give 4000 bytes.
 bool TIFFPageReader::ReadOldJpeg() {
   const int64_t size = s_.Size();
   int64_t start = d_.Int(TagJPEGInterchangeFormat, 0);
   int64_t len = d_.Int(TagJPEGInterchangeFormatLength, 0);
+  std::vector<StripRun> runs;
   if (start <= 0) {
     // No interchange stream: the strips themselves hold one.
     const std::vector<int64_t> offs = d_.Array(TagStripOffsets);
     if (offs.empty()) return Fail(TIEFailure::Unsupported, "old-style JPEG without a JPEG stream");
+    runs = StripRuns(offs, d_.Array(TagStripByteCounts), base_, size);
     start = offs[0];
     len = 0;
   }
-  start += base_;
-  if (start >= size) return Fail(TIEFailure::Truncated, "JPEG stream past the end of the file");
-  len = len > 0 ? std::min(len, size - start) : size - start;
-  std::vector<uint8_t> data(static_cast<size_t>(len));
-  s_.SetPosition(start);
-  if (s_.Read(data.data(), len) != len) return Fail(TIEFailure::Truncated, "JPEG stream");
+  // Fewer than two runs: no gaps to leave out, or byte counts of no use. The stream is then one
+  // piece.
+  if (runs.size() < 2) {
+    start += base_;
+    if (start >= size) return Fail(TIEFailure::Truncated, "JPEG stream past the end of the file");
+    len = len > 0 ? std::min(len, size - start) : size - start;
+    runs.assign(1, StripRun{start, len});
+  }
+  int64_t total = 0;
+  for (const StripRun& r : runs) total += r.len;
+  std::vector<uint8_t> data(static_cast<size_t>(total));
+  int64_t at = 0;
+  for (const StripRun& r : runs) {
+    s_.SetPosition(r.start);
+    if (s_.Read(data.data() + at, r.len) != r.len) return Fail(TIEFailure::Truncated, "JPEG stream");
+    at += r.len;
+  }
   TIEMemoryStream ms(std::move(data));
   TIOParamsVals jp;
   // Decodes straight into the page bitmap with no tables stream. Failure is seen only through the
